The test Listener in the notification tests can observe just "ping", so no Listener ever holds several registrations under one key. As a result, nothing checks that destroying an owner takes it off all of its notifications, which the game's layers depend on.

Let a test choose the names a Listener observes, with "ping" still the default. Use that to cover an owner that goes away between posts, during a post, during a nested post, and in the same post that created it. Also check that removing one owner from a name leaves that name's other observers alone.

Listener stands in for the game's layers: it registers in its constructor and calls removeAll(this) in its destructor. The constructor passes the literal "ping" to add, so a Listener has exactly one entry in the notification centre. For an owner with one entry, removeAll does the same work as a remove for that one name, so the tests that use Listener cannot tell the two apart.

That matters because the registered function captures this. If removeAll stopped at the first entry with a matching owner, a layer that observes two names would leave one function behind with a dangling pointer, and the next post of that name would write through it. A Listener on "ping" alone would still be cleaned up correctly, so a fault of that kind would go unnoticed here.

The remedy is a third constructor parameter holding the names, with {"ping"} as its default. Calls such as std::make_unique<Listener>(log, 2) keep compiling and keep registering one observer for "ping". The constructor loops over the names and calls add once per name with the same lambda, and the destructor needs no change because its single removeAll call is the very thing I want to exercise.

I considered passing one name instead of a list, but a Listener would then still have a single entry and the gap would remain. Another option is to call nc.add by hand with the address of a local, as several tests already do. That covers removal, but it loses the link between the object's lifetime and its registrations, and that link is the reason Listener exists.

A small alias, Listener::Names, for std::vector<std::string> is worth having. A bare braced list works when a Listener is constructed directly, but std::make_unique forwards its arguments and cannot deduce a type from braces, so those calls have to spell the vector type out. Since the file then names std::string in Listener too, I include <string> directly instead of relying on another header to bring it in.

The first new case covers removal between posts. Two Listeners observe both "ping" and "other", with ids 1 and 2. After nc.remove for the second one on "ping", a post of "ping" gives {1} and a post of "other" extends the log to {1, 1, 2}. This shows that remove matches the owner and the name together. Once the second Listener is destroyed, posting both names gives {1, 1, 2, 1, 1}, and each name has one observer left.

In the existing test RemovalDuringPostTakesEffectAtOnce, the victim observes only "ping". I give it "other" as well, and I post "other" after the two "ping" posts. With the present lines the log is {1} after both posts and the count for "ping" is 0. With the new lines the log must still be {1} after "other" too, and the count for "other" must also be 0. That checks that removal during a post reaches entries whose name is not the one being posted. The existing expectations on "ping" stay in place.

The next case concerns an observer that is created and destroyed inside the same call. The class keeps observers added during a post in a separate list, added_, which joins obs_ when the post ends. A removal that searched only obs_ would miss such an observer and let it join the main list after its object is gone. The existing test for additions during a post keeps its late observer registered, so it does not touch this path.

To reach it, an observer of "ping" logs 1 and constructs a local Listener with id 2 on both names, which dies when the lambda returns. Two posts of "ping" and one of "other" must leave the log at {1, 1}. The Listener's id must never appear, the count for "ping" must be 1 and the count for "other" must be 0. A second "ping" post is needed because the first one would not call a late observer anyway.

The last case combines nesting with destruction. NestedPosts removes an observer once the inner post has returned, and it does so from the outer observer. I want the removal to happen inside the inner post, while the outer post still has that owner ahead of it. The owner's "outer" function logs 1 and posts "inner", whose function logs 2 and destroys a Listener with id 3 that observes both names. One outer post must give {1, 2}, because neither the inner post nor the outer one may call the victim. A second outer post gives {1, 2, 1, 2}, where resetting the empty pointer does nothing.

These expectations rest on the header's promise that a removed observer is never called, and on observers running in the order they were registered. The existing killer test already relies on that order, since its victim registers second and is expected not to run. I have not confirmed how removeAll handles added_ internally, so that is worth checking against the implementation, but the promise leaves no room for a different result. I avoid asserting counts while a post is still running, because the header does not say whether pending or dead entries are included.

Lifetimes inside the tests need some care too. The Listeners hold a reference to the log, so the log is declared before them and outlives them. In the nested case the victim pointer is also declared before the lambdas capture it by reference, and it is filled after both functions are registered so that the victim comes last under each name. The comments on Listener have to change with the constructor, because they speak of a single registered function and of "ping" as the sole name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -17,13 +18,17 @@
 namespace eng {
 namespace {
 
-// Observes "ping" for as long as it lives, as the game's layers do.
+// Observes each of the given names, "ping" by default, for as long as it lives, as the game's
+// layers do.
 class Listener {
   public:
-    // The registered function captures this, so it must not outlive the object; the destructor
-    // removes it under the same key.
-    explicit Listener(std::vector<int>& log, int id) : log_(log), id_(id) {
-        Notifications::shared().add(this, "ping", [this](Ref*) { log_.push_back(id_); });
+    using Names = std::vector<std::string>;
+    // The registered functions capture this, so they must not outlive the object; the destructor
+    // removes them all under the same key.
+    explicit Listener(std::vector<int>& log, int id, const Names& names = {"ping"})
+        : log_(log), id_(id) {
+        for (const std::string& name : names)
+            Notifications::shared().add(this, name, [this](Ref*) { log_.push_back(id_); });
     }
     ~Listener() { Notifications::shared().removeAll(this); }
 
@@ -67,6 +72,24 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
+// remove goes by owner and name together, removeAll (in the destructor) by the owner alone.
+TEST_F(NotifyTest, RemovalSparesOtherOwnersAndOtherNames) {
+    std::vector<int> log;
+    Listener stays(log, 1, {"ping", "other"});
+    auto goes = std::make_unique<Listener>(log, 2, Listener::Names{"ping", "other"});
+    nc.remove(goes.get(), "ping");
+    nc.post("ping");
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    nc.post("other");
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+    goes.reset();
+    nc.post("ping");
+    nc.post("other");
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(nc.observerCount("ping"), 1u);
+    EXPECT_EQ(nc.observerCount("other"), 1u);
+}
+
 // One observer's call destroys another owner (a dialog closing its parent): the destroyed one
 // is not called in that post, nor later.
 TEST_F(NotifyTest, RemovalDuringPostTakesEffectAtOnce) {
@@ -81,12 +104,16 @@
         // finished.
         nc.removeAll(&killer);  // and itself, while its own function runs
     });
-    victim = std::make_unique<Listener>(log, 2);  // observes after the killer
+    // Observes after the killer, and a name that is not being posted when it is destroyed.
+    victim = std::make_unique<Listener>(log, 2, Listener::Names{"ping", "other"});
     nc.post("ping");
     EXPECT_EQ(log, (std::vector<int>{1}));
     nc.post("ping");
     EXPECT_EQ(log, (std::vector<int>{1}));
+    nc.post("other");
+    EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(nc.observerCount("ping"), 0u);
+    EXPECT_EQ(nc.observerCount("other"), 0u);
 }
 
 TEST_F(NotifyTest, ObserversAddedDuringPostWaitForTheNextPost) {
@@ -101,6 +128,22 @@
     EXPECT_EQ(nc.observerCount("ping"), 2u);
     nc.post("ping");
     EXPECT_EQ(inner, 1);
+}
+
+// The short-lived observer is gone before the post ends, so it must not join the list then.
+TEST_F(NotifyTest, ObserverAddedAndDestroyedInOnePostIsNeverCalled) {
+    std::vector<int> log;
+    int owner = 0;
+    nc.add(&owner, "ping", [&](Ref*) {
+        log.push_back(1);
+        Listener brief(log, 2, {"ping", "other"});
+    });
+    nc.post("ping");
+    nc.post("ping");
+    nc.post("other");
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    EXPECT_EQ(nc.observerCount("ping"), 1u);
+    EXPECT_EQ(nc.observerCount("other"), 0u);
 }
 
 TEST_F(NotifyTest, NestedPosts) {
@@ -119,6 +162,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
+// The inner post destroys an owner that both running posts have yet to reach.
+TEST_F(NotifyTest, RemovalDuringNestedPostHoldsForTheOuterPost) {
+    std::vector<int> log;
+    std::unique_ptr<Listener> victim;
+    int owner = 0;
+    nc.add(&owner, "outer", [&](Ref*) {
+        log.push_back(1);
+        nc.post("inner");
+    });
+    nc.add(&owner, "inner", [&](Ref*) {
+        log.push_back(2);
+        victim.reset();
+    });
+    victim = std::make_unique<Listener>(log, 3, Listener::Names{"outer", "inner"});
+    nc.post("outer");
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    nc.post("outer");
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(nc.observerCount("outer"), 1u);
+    EXPECT_EQ(nc.observerCount("inner"), 1u);
+}
+
 TEST(ClockTest, InjectedSourceAndBack) {
     Clock::set([] { return int64_t{1234567890}; });
     EXPECT_EQ(Clock::now(), 1234567890);
